The preparation tests hardly check how the three pictures made of one card relate to each other. A black-and-white picture shifted against the grey one, or a scale that does not describe the grey picture, can pass unnoticed. So can a card returned with its shades already turned over, or left on its side. Tests for cards on a ground, cards that fill the picture, turned cards and the dark card should fail when the pictures disagree, and say what disagrees. The dark card, and the dark band along a card's top, should also be checked to keep their printed shades.

A prepared picture carries three images of the same card. `card` is the card upright in its printed shades, `grey` is that card scaled by `scale` with dark text on light throughout, and `binary` is `grey` in black and white. Those are the promises of the preparation's interface, and recognition probably relies on them when it relates a position in one image to a position in another.

The present tests look at these images mostly one at a time. The test for a card on a ground takes the proportion of `card` and then looks for the mark in `grey`. The test for a card that fills the picture compares only the width and height of `card` with the picture's. The test for turned cards asks whether `grey` is wider than high and shows the mark. None of these checks compares one image with another.

The dark card is the one case here where `binary` is examined, and the check is that less than 0.15 of it is dark. That catches an inverted result, but an entirely white image has a dark share of 0 and passes as well. An image with the right amount of black in the wrong places also passes.

A numeric example shows the gap. Suppose `card` is 1200 by 700 pixels and `scale` is 0.9, so `grey` should be 1080 by 630. If `binary` came out 1060 by 630, the checks in all four tests would still pass, because they never compare its size with anything. With the new helper `mismatch`, the two sizes differ and the test fails with a text that gives both.

The scale has the same problem. If `grey` were 1080 by 630 but `scale` still held 1.0, the present lines would accept it. The new check multiplies the size of `card` by `scale`, expects 1200 by 700, and finds the width 120 pixels off. I allow a difference of 2 pixels in each direction, because scaling has to round to whole pixels and may do so in more than one step, while an error of that size cannot hide a wrong scale.

Equal sizes do not prove that the contents line up, so I also want a check on the pixels. The simplest robust one compares averages: the mean shade of `grey` where `binary` is white, minus its mean shade where `binary` is black. Dark text on light paper gives a large positive difference. An inverted `binary` gives a negative one, and an image with no black at all gives 0 because `inkContrast` returns 0 when either colour is missing.

I require that difference to be at least 50 shades out of 255. If the grey under the black pixels averages 90 and the rest averages 240, the difference is 150 and passes comfortably. If a shift put most of the black on bare paper, both averages would be close to each other and the check would fail. The bound leaves room for soft stroke edges, which pull the mean under the black pixels up.

I considered looking for the square mark in `binary` with `showsMarkAtTopLeft`, since that helper already exists. It demands more than 0.6 dark pixels inside the mark, and a locally adaptive threshold can hollow out a large solid square while leaving the text perfect. The interface promises black text, not filled shapes, so that check could fail on a result that is correct. The averages do not have this weakness.

The shades of `card` are a separate gap. In the dark card's test, everything shown concerns `grey` and `binary`. If the preparation turned `card` over along with `grey`, these lines would not notice, although the interface says that `card` stays as printed. The new lines require more than 0.8 of `card` to be dark, and less than 0.4 of the area around the mark to be dark, because the mark is drawn light there. A `card` turned over by mistake would have a mostly light ground and fail the first of these.

The dark band along the top edge needs the same treatment, because only that part of the card is turned over in `grey`. I look at a part of the band to the right of the company's text, from 0.6 to 0.95 of the width and from 0.05 to 0.2 of the height. With the band it must be more than 0.9 dark in `card`. Without the band the same area is bare paper, so the check there is less than 0.1. Testing both directions keeps the check from passing on an area that happens to be dark for some other reason.

For turned cards, the quarter turn has to reach `card` as well as `grey`. Here `showsMarkAtTopLeft` is the right tool, because `card` holds the plain shades and the mark stays solid in it. If `card` were left at 90 degrees while `grey` was stood upright, its width and height would be swapped, so the size comparison would catch it. An upside-down `card` has the same size as an upright one, so only the mark can show that fault.

I return a text from `mismatch` instead of a bool, and compare it with an empty `QString`. The failure then says whether an image is missing, which sizes disagree, whether `binary` is not one bit deep, or how small the contrast is. One shared function also keeps the four tests to the same rules. It checks for missing images first and for equal sizes before comparing pixels, so `inkContrast` can walk both images with the same coordinates.

Some things I leave out on purpose. I do not pin the value of `scale`, because it depends on how the height of common text is measured, and a small change of font could move it. I also do not compare the three images where a picture is refused or preparation is cancelled, since the interface does not promise a complete set there.

The existing checks all stay as they are, and the new ones rest on the interface's promises and on the way the cards are drawn. The opening comment lists what the tests cover, so it has to mention the agreement of the three images and the printed shades. No new include is needed, because the size and depth functions come from Leptonica, which the tests already use, and the rest is Qt and the standard library.

@@ -2,9 +2,11 @@
 // corners and turn are known: the card found on a light wooden desk, a dark
 // desk and among papers, its perspective undone; a card that fills the
 // picture kept whole and straightened, a large QR code on it too; a card turned a quarter, half or
-// three quarters stood upright; a dark card turned over; pictures too small
-// or too blurred to read refused with a message that names them; a scan
-// full of fine noise read within the time bound.
+// three quarters stood upright; a dark card turned over; the three pictures
+// made of a card (as printed, grey, black and white) in agreement, the first
+// in its printed shades; pictures too small or too blurred to read refused
+// with a message that names them; a scan full of fine noise read within the
+// time bound.
 
 #include "CardOutline.h"
 #include "CardQrCode.h"
@@ -253,6 +255,64 @@
            darkShare(grey, QRectF(0.87, 0.82, 0.08, 0.12)) < 0.2;
 }
 
+QSize sizeOf(PIX *pix)
+{
+    return {pixGetWidth(pix), pixGetHeight(pix)};
+}
+
+// How much lighter a grey picture is on average where a black-and-white
+// picture of the same size is white than where that one is black, in shades
+// of 0 to 255; 0 where the black-and-white picture has one colour only.
+double inkContrast(const QImage &grey, const QImage &binary)
+{
+    double sums[2] = {0.0, 0.0};
+    qint64 counts[2] = {0, 0};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *shades = grey.constScanLine(y);
+        const uchar *marks = binary.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int white = marks[x] < 128 ? 0 : 1;
+            sums[white] += shades[x];
+            ++counts[white];
+        }
+    }
+    if (counts[0] == 0 || counts[1] == 0)
+        return 0.0;
+    return sums[1] / double(counts[1]) - sums[0] / double(counts[0]);
+}
+
+// Where the three pictures of a prepared card disagree, in words; empty when
+// grey is card scaled by scale, to the rounding of its sides, and binary has
+// its black where grey has its dark text.
+QString mismatch(const scan::PreparedPicture &prepared)
+{
+    if (!prepared.card || !prepared.grey || !prepared.binary)
+        return QStringLiteral("a picture of the card is missing");
+    const auto inWords = [](const QSize &size) {
+        return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    };
+    const QSize card = sizeOf(prepared.card.get());
+    const QSize grey = sizeOf(prepared.grey.get());
+    const QSize binary = sizeOf(prepared.binary.get());
+    const double scale = double(prepared.scale);
+    if (std::abs(grey.width() - scale * card.width()) > 2.0 ||
+        std::abs(grey.height() - scale * card.height()) > 2.0)
+        return QStringLiteral("card of %1 scaled by %2, but grey of %3")
+            .arg(inWords(card))
+            .arg(scale)
+            .arg(inWords(grey));
+    if (binary != grey)
+        return QStringLiteral("grey of %1, but binary of %2").arg(inWords(grey), inWords(binary));
+    if (pixGetDepth(prepared.binary.get()) != 1)
+        return QStringLiteral("binary is not black and white");
+    const double contrast =
+        inkContrast(imageOf(prepared.grey.get()), imageOf(prepared.binary.get()));
+    if (contrast < 50.0)
+        return QStringLiteral("grey only %1 shades darker under the black of binary")
+            .arg(contrast);
+    return {};
+}
+
 } // namespace
 
 void TestPicture::initTestCase()
@@ -322,6 +382,12 @@
         double(pixGetWidth(prepared.card.get())) / pixGetHeight(prepared.card.get());
     QVERIFY2(std::abs(proportion / (double(cardWidth) / cardHeight) - 1.0) < 0.05,
              qPrintable(QString::number(proportion)));
+    QCOMPARE(mismatch(prepared), QString());
+    // The card keeps its printed shades: right of the company's name, a band
+    // along the top is dark, and a card without one is bare paper.
+    const double topDark =
+        darkShare(imageOf(prepared.card.get()), QRectF(0.6, 0.05, 0.35, 0.15));
+    QVERIFY2(band ? topDark > 0.9 : topDark < 0.1, qPrintable(QString::number(topDark)));
     QVERIFY(showsMarkAtTopLeft(imageOf(prepared.grey.get())));
 }
 
@@ -367,6 +433,7 @@
     QVERIFY(!prepared.corners);
     QCOMPARE(pixGetWidth(prepared.card.get()), picture.width());
     QCOMPARE(pixGetHeight(prepared.card.get()), picture.height());
+    QCOMPARE(mismatch(prepared), QString());
     // Turning the picture back by the skew found straightens it.
     QVERIFY2(std::abs(prepared.skew + degrees) < 0.4, qPrintable(QString::number(prepared.skew)));
     QCOMPARE(prepared.rotation, 0);
@@ -400,6 +467,9 @@
     QVERIFY2(prepared.error.isEmpty(), qPrintable(prepared.error));
     QCOMPARE(prepared.rotation, rotation);
     QVERIFY(pixGetWidth(prepared.grey.get()) > pixGetHeight(prepared.grey.get()));
+    // The card as printed is turned with the grey picture made of it.
+    QCOMPARE(mismatch(prepared), QString());
+    QVERIFY(showsMarkAtTopLeft(imageOf(prepared.card.get())));
     QVERIFY(showsMarkAtTopLeft(imageOf(prepared.grey.get())));
 }
 
@@ -419,6 +489,13 @@
     QVERIFY(showsMarkAtTopLeft(grey));
     QVERIFY(darkShare(grey, QRectF(0, 0, 1, 1)) < 0.15);
     QVERIFY(darkShare(imageOf(prepared.binary.get()), QRectF(0, 0, 1, 1)) < 0.15);
+    QCOMPARE(mismatch(prepared), QString());
+    // The card itself stays as printed: a dark ground, the mark light on it.
+    const QImage printed = imageOf(prepared.card.get());
+    const double groundDark = darkShare(printed, QRectF(0, 0, 1, 1));
+    QVERIFY2(groundDark > 0.8, qPrintable(QString::number(groundDark)));
+    const double markDark = darkShare(printed, QRectF(0.05, 0.06, 0.08, 0.12));
+    QVERIFY2(markDark < 0.4, qPrintable(QString::number(markDark)));
 }
 
 void TestPicture::refuses_data()
